When something goes wrong, the page viewer says nothing useful. A page that cannot be opened ends the run with exit code 1 and no message. A page over 16 MiB is cut off without a word, and `--grab` without a picture path is taken for the page name. If the picture cannot be saved, the run still exits with 0. Surplus arguments are dropped silently. Problems should be explained on stderr, with the path and the system's reason where there is one, and a failed picture should give exit code 1, so that scripts can rely on it.

This program is a small tool for looking at the page view by hand, and `--grab` makes it usable from a script too. In both uses its failures are hard to read. The one failure it checks for, `file.open` returning false, ends in a bare `return 1`. The others are either ignored or turned into a different failure further on.

The option handling is the first source of confusion. The present condition accepts `--grab` only when `at + 1 < arguments.size()`, and otherwise leaves it in the list. With the single argument `--grab`, `at` is 0 and the size is 1, so the condition is false, and `arguments.first()` then makes `--grab` the page path. Unless a file of that name happens to exist, the open fails and the process returns 1 in silence. With the new lines `arguments.value(at + 1)` gives an empty string, and the run ends with 1 after printing "PageViewer: --grab needs the path of the picture after it".

Using `value()` and testing for an empty string also covers `--grab ""`, which a script produces when a variable is unset. Today that passes the condition, `grab` stays empty, and `if (!grab.isEmpty())` skips the timer, so the window stays open and the script waits. Treating it as a missing value is right, because nobody can want a picture with an empty path. A page that really is named `--grab` can still be opened as `./--grab`.

Arguments after the page path are also dropped, since only `arguments.first()` is read. A misspelt option after the page therefore leaves a window open and no picture, with no hint why. I only warn here and carry on: such a command line shows its page today, and refusing it would break something that works. The warning lists what is ignored, so `page.md --grap out.png` prints "ignored: --grap out.png".

For the page itself, `QFile` already knows the reason for a failed open, so the message combines the path with `file.errorString()`. The path matters most when no argument is given, because the sample path comes from `TARVEL_SAMPLE` and the user never typed it. Reading needs its own check. `file.read` returns a `QByteArray`, so an error during the read can look just like an empty or short page. Checking `file.error()` afterwards separates the two, and a genuinely empty file still opens as an empty page.

The size limit is deliberate, and the existing comment says that a longer file is shown cut off. I keep that behaviour and make it visible. A file of 17 MiB gives 16777216 bytes now and will give the same bytes afterwards, but `file.atEnd()` is then false and the tool says that only the first 16 MiB are shown. A file of exactly 16 MiB is at its end after the read and gets no warning. The limit gets a name, `longestPage`, so that the read and the message cannot drift apart.

The result of `renderNow` is dereferenced at once for `snapshot->editStyle`. The `PageHost` interface documents a null result when nothing was rendered, so the tool should honour that contract rather than crash. `PageSnapshot::render` probably always returns a snapshot for this host, so I expect this branch to be rare, but it costs two lines. Returning at that point is safe: the window has not been shown, and `host` still outlives it because it is declared earlier.

The picture is the case that matters most to a script. `window.grab().save(grab)` returns a bool that is discarded, and `application.quit()` follows either way, so `--grab missing/page.png` with no folder `missing` exits with 0 and leaves no file. Checking that bool would be enough for the exit code, but it carries no reason. `QImageWriter` takes the same path, also picks the format from the file suffix, and offers `errorString()`, so I write the image through it. On success the lambda still calls `quit()`; on failure it calls `exit` with 1, which `exec()` returns from `main`. The comment about capturing by reference names only `quit()`, so it has to mention `exit()` too.

All messages go through two small helpers. `complain` writes one line to stderr prefixed with the program's name, and `failed` does the same and returns 1, which keeps each check in `main` to a single return. I prefer plain `fprintf` to `qCritical`, because Qt's message output depends on handlers and environment patterns, while a command line tool should print the same line everywhere. A message box would be wrong, since it would block a scripted run.

Exit code 1 stays the only failure code. It is what a failed open returns already, and separate codes per cause would be more than a bench tool needs when the text names the cause. Warnings do not affect the exit code, because the page is still shown.

Tests would run the program as a process, probably on the offscreen platform. They should pin down exit code 1 and a non-empty stderr for a missing page, for `--grab` as the last argument and for a picture in a folder that does not exist. A good run with a writable picture path should give 0, an existing file and no line from the tool itself. A file one byte over the limit should give the warning and still produce its picture. The wording of the system's reasons varies between platforms, so a test should look for the path and not for the whole message.

@@ -1,5 +1,6 @@
 // A window showing one Markdown file in a page text view, for looking at the view by
-// hand: PageViewer [file.md] [--grab picture.png]. Edits stay in memory.
+// hand: PageViewer [file.md] [--grab picture.png]. Edits stay in memory. Problems are
+// written to stderr; a run that cannot show the page or save the picture exits with 1.
 
 #include "Preview/Render/LinkResolver.h"
 #include "Preview/Session/PageHost.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Tarvel;
 
@@ -59,6 +63,22 @@
     PageRenderSettings m_settings;
 };
 
+// The most bytes of a file that are read and shown.
+constexpr qint64 longestPage = 16 * 1024 * 1024;
+
+// Writes one line about a problem to stderr, after the program's name.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "PageViewer: %s\n", qPrintable(problem));
+}
+
+// The same for a problem that ends the run; returns the exit code for it.
+int failed(const QString &problem)
+{
+    complain(problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,26 +86,41 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     QString grab;
-    // The option counts only when a value follows it. Both are removed together, so the page path
-    // may stand before or after them.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < arguments.size()) {
-        grab = arguments.at(at + 1);
+    // The option needs a value after it. Both are removed together, so the page path may stand
+    // before or after them.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--grab")); at >= 0) {
+        grab = arguments.value(at + 1);
+        if (grab.isEmpty())
+            return failed(QStringLiteral("--grab needs the path of the picture after it"));
         arguments.remove(at, 2);
     }
+    if (arguments.size() > 1)
+        complain(QStringLiteral("ignored: %1").arg(arguments.mid(1).join(u' ')));
     // TARVEL_SAMPLE has to be a string literal, since it is joined to the file name at compile
     // time.
     const QString path = arguments.isEmpty() ? QStringLiteral(TARVEL_SAMPLE "/README.md") : arguments.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    // Reads at most 16 MiB; a longer file is shown cut off there. The host is declared before the
-    // window, so it is destroyed after the window and its child view, which hold a pointer to it.
-    FileHost host(path, file.read(16 * 1024 * 1024));
+        return failed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.read(longestPage);
+    // A failed read also gives bytes, none or too few; only the error tells it from a short page.
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // A longer file is shown cut off at the limit.
+    if (!file.atEnd()) {
+        complain(QStringLiteral("%1 is too long; only its first %2 MiB are shown")
+                     .arg(path, QString::number(longestPage / (1024 * 1024))));
+    }
+    // The host is declared before the window, so it is destroyed after the window and its child
+    // view, which hold a pointer to it.
+    FileHost host(path, std::move(bytes));
 
     QMainWindow window;
     auto *view = new PageTextView(&window);
     view->setHost(&host);
     const auto snapshot = host.renderNow(host.documentBytes());
+    if (!snapshot)
+        return failed(QStringLiteral("cannot render %1").arg(path));
     view->cycle().setEditStyle(snapshot->editStyle);
     view->show(snapshot, PageStyle{}, false);
     window.setCentralWidget(view);
@@ -94,10 +129,14 @@
     window.show();
     if (!grab.isEmpty()) {
         // The delay lets the event loop lay out and paint the window before the picture is taken.
-        // Capturing by reference works because main stays in exec() until quit().
+        // Capturing by reference works because main stays in exec() until quit() or exit().
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(grab);
-            application.quit();
+            // The writer takes the format from the file's suffix and can tell why it failed.
+            QImageWriter writer(grab);
+            if (writer.write(window.grab().toImage()))
+                application.quit();
+            else
+                application.exit(failed(QStringLiteral("cannot save %1: %2").arg(grab, writer.errorString())));
         });
     }
     return application.exec();
